The flag tests leave parts of the documented command-line contract unchecked. They try a few boolean values, but not "t", "f" or the all-capitals words, so a parser that rejected those would still pass. The text for an undefined flag is checked for one spelling, and an accepted command line may carry a stray error unnoticed. Please cover every documented boolean value on both flags with one and two dashes, help requests before and after the point where parsing stops, and error text for rejected and accepted input. Existing checks must stay, and the parser itself must not change.

The flag table pairs an argument list with an expected outcome and two flag values, and the loop compares them after calling ParseFlags. The rows with explicit values use "false", "True", "1" and "0", and "yes" is the rejected one. The contract in flags.h is wider: it accepts 1/0, t/f and true/false in any of the usual capitalisations, on both flags, with one or two dashes. A parser that handled just the four values in the table would satisfy these rows and still break a documented command line.

Take "--ui-smoke=T" as an example. No present row contains it, so a parser that answered kError for "T" would go unnoticed. With the new test, "--ui-smoke=T" and "--minimized=T" are parsed together, and the expected result is kOk with ui_smoke and minimized both true. If "T" is rejected, the outcome comparison fails and the trace prints the two arguments.

I put the values in a test of their own rather than in the big table. There are twelve spellings and two dash styles, so as table rows they would add twenty-four lines that differ in one word each and would bury the rows about stopping and rejection. A short value table with an inner loop over "-" and "--" says the same thing, and a spelling missing from the list is easy to spot. I limit the words to lower case, capitalised and all capitals, because something like "tRuE" is hardly a usual capitalisation and the contract does not settle it.

Both flags get the same value in each parse. That keeps the expectation to one column, and the table already has rows that set the two flags differently, which is where a value stored under the wrong name shows up. The false spellings need some care: both fields of Flags start as false, so comparing the fields alone would prove little. For those values the outcome check carries the weight, because a rejected spelling gives kError instead of kOk.

The second gap is help in relation to the stopping point. The present help rows contain a single argument, "-h" or "--help". Two of the rows about stopping use "--bogus" after a plain argument or after "--", so they show that an undefined flag is ignored there, but not that a help request is. A parser that searched the whole list for help before doing anything else would pass today. With {"extra", "-h"} the expected result is kOk with both flags false, and {"--", "--help"} expects the same, so such a parser fails. I also add {"--minimized", "--", "--ui-smoke"}, which sets minimized and must leave ui_smoke false, because a valid flag after "--" is no longer a flag.

Before the stopping point the opposite must hold. {"--minimized", "-h"} has to give kHelp, since "-h" is still in the part that is parsed. I add "-help" as well, because flags.h names that spelling and the table has just the two-dash form of the word. On the rejected side, "--minimized=no" shows that the value check applies to the second flag too, and {"--minimized", "--bogus"} shows that a valid first flag does not hide an undefined one after it.

The third gap is the error string. The loop streams r.error into the failure message but never compares it, so a kOk result with a leftover message passes, and so does a kError result with no message at all. Since flags.h describes the field as being for kError, I expect it to be empty on kOk rows and non-empty on kError rows. I make no claim for kHelp rows, because the contract does not say whether a help request leaves a text there.

The exact message is pinned for "--bogus=1" alone, as one statement after the loop. I move that check into a small table so that it stands beside "-bogus" and "--bogus", and all three must produce "flag provided but not defined: -bogus". A parser that echoed the argument as typed would print "--bogus" for the second spelling, which only the "--bogus=1" check catches at present. The last row puts valid flags before "-x" and expects the message to end in "-x", so the name must come from the failing argument and not from the first one.

For a bad value such as "yes", or for three dashes, I check that a message exists and go no further. The wording of those messages is not documented in flags.h, and copying whatever the parser prints today would turn an incidental text into a requirement. The undefined-flag text is different, because both the header and the existing check state it.

Three tests now need the arguments as a trace line, so the joining loop becomes a small helper, Joined, in the anonymous namespace. It builds the same string as before, with a space after each argument. The comment at the top of the file should mention the full set of boolean values and the messages, so that it describes what the tests cover. Everything I expect here comes from the documented contract or from checks that already exist, so the parser should need no change.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the command-line flags: one- and two-dash spellings, explicit boolean values,
- * where parsing stops, rejected forms, help, the usage text and the application ID chosen with and
- * without the test instance variable.
+ * Table tests for the command-line flags: one- and two-dash spellings, every boolean value for
+ * both flags, where parsing stops, rejected forms and their messages, help, the usage text and the
+ * application ID chosen with and without the test instance variable.
  */
 #include "app/flags.h"
 
@@ -11,6 +11,13 @@
 
 namespace lodestel::app {
 namespace {
+
+// The arguments on one line, to name the failing case in a trace.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
 
 TEST(FlagsTest, ParsesBothSpellingsValuesAndStops) {
   using O = FlagParse::Outcome;
@@ -29,29 +36,77 @@
       {{"-ui-smoke=1", "--minimized=0"}, O::kOk, true, false},
       // Flags end at the first plain argument or at "--".
       {{"extra", "--bogus"}, O::kOk, false, false},
+      {{"extra", "-h"}, O::kOk, false, false},
+      {{"--", "--help"}, O::kOk, false, false},
+      {{"--minimized", "--", "--ui-smoke"}, O::kOk, false, true},
       {{"--", "--bogus"}, O::kOk, false, false},
       {{"--minimized", "x", "--ui-smoke"}, O::kOk, false, true},
       {{"--bogus"}, O::kError, false, false},
       {{"--ui-smoke=yes"}, O::kError, false, false},
       {{"---ui-smoke"}, O::kError, false, false},
       {{"-UI-SMOKE"}, O::kError, false, false},
+      {{"--minimized=no"}, O::kError, false, false},
+      {{"--minimized", "--bogus"}, O::kError, false, false},
       {{"-h"}, O::kHelp, false, false},
+      {{"-help"}, O::kHelp, false, false},
+      {{"--minimized", "-h"}, O::kHelp, false, false},
       {{"--help"}, O::kHelp, false, false},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     FlagParse r = ParseFlags(c.args);
     EXPECT_EQ(r.outcome, c.outcome) << r.error;
     // Error and help rows leave the flag columns uncompared.
     if (c.outcome == O::kOk) {
       EXPECT_EQ(r.flags.ui_smoke, c.smoke);
       EXPECT_EQ(r.flags.minimized, c.minimized);
+      EXPECT_EQ(r.error, "");
+    } else if (c.outcome == O::kError) {
+      EXPECT_NE(r.error, "");
     }
   }
-  // The message names the flag with one dash and without its value, even when given as --bogus=1.
-  EXPECT_EQ(ParseFlags({"--bogus=1"}).error, "flag provided but not defined: -bogus");
+}
+
+TEST(FlagsTest, AcceptsEveryBooleanValueForBothFlags) {
+  struct Value {
+    std::string text;
+    bool want;
+  };
+  const Value values[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"True", true},   {"TRUE", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"False", false}, {"FALSE", false},
+  };
+  for (const auto& v : values) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string prefix = dashes;
+      const std::vector<std::string> args = {prefix + "ui-smoke=" + v.text,
+                                             prefix + "minimized=" + v.text};
+      SCOPED_TRACE(Joined(args));
+      FlagParse r = ParseFlags(args);
+      // Both flags default to false, so for false values the outcome is what shows acceptance.
+      EXPECT_EQ(r.outcome, FlagParse::Outcome::kOk) << r.error;
+      EXPECT_EQ(r.flags.ui_smoke, v.want);
+      EXPECT_EQ(r.flags.minimized, v.want);
+    }
+  }
+}
+
+TEST(FlagsTest, UndefinedFlagErrorNamesTheFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+  };
+  // The message names the flag with one dash and without its value, however it was written.
+  const Case cases[] = {
+      {{"-bogus"}, "-bogus"},
+      {{"--bogus"}, "-bogus"},
+      {{"--bogus=1"}, "-bogus"},
+      {{"--minimized", "--ui-smoke=0", "-x"}, "-x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(ParseFlags(c.args).error, "flag provided but not defined: " + c.name);
+  }
 }
 
 TEST(FlagsTest, UsageListsBothFlagsWithHelp) {
